A script can attach several boards, but `board`, `chip` and `station` act on the last one attached, so earlier boards are out of reach for the rest of the script. Scripts also cannot give a board a serial number and USB path, put an unrelated HID device on the bus, or report how each board was used.

Please add `board use N` (counted from 1 in attach order), `board identity SERIAL USB_PATH`, `board attach-foreign VENDOR PRODUCT` with hex ids, and `dump boards`. A station run should stay with the board that was current when it began. Existing scripts must behave as they do now.

The runner remembers one board: `board_` holds the index of the last board added, or -1. Both `attach` and `attach-empty` in `boardAction` overwrite it with what the emulator returns, and `remove` and `replug` then go through `board()`. As soon as a second board is attached, the index of the first is gone, and no action can bring it back.

The emulator is not the limit. `BoardEmulator` keeps any number of devices, takes an index in each call that configures or inspects one device, and has `setIdentity`, `addForeignDevice`, `timesOpened`, `timesClosed` and `scans`. What is missing is a way for script lines to reach these calls, so the work belongs in the runner.

Take a script that attaches chip 1234 and then chip 5678. In a fresh session the two calls return 0 and 1, so `board_` ends as 1. `board remove` unplugs device 1, and nothing can unplug device 0. If the script tries `board use 1` today, the line passes the check for two to three words, falls through the chain and throws "unknown board action 'use'". With the new lines, `boards_` holds 0 and 1, `board use 1` sets `board_` to 0, and the following `board remove` unplugs the first board.

I considered an optional board number on every action that needs a board. That would touch the word counts of `chip`, `fault`, `handshake` and `dump`, and it would be ambiguous next to operands that are already optional, such as the chip id of `board attach`. A current board that a script can move fits better, because `board_` already has that role. Attaching a board still makes it current, so a script that never says `board use` acts on the same index as before.

I count boards from 1 in attach order and keep their device indexes in a vector. A plain counter would do if only download boards existed, but a foreign device takes a device index as well. If a script puts a foreign device on the bus first and then attaches a board, the board is device 1 in the emulator but still board 1 in the script, and `boards_[0]` is 1. The default USB path follows the device index, so that board has path "1-1.2"; a script that cares can set the path itself with `board identity`.

A foreign device never becomes the current board and gets no board number. It answers nothing and has no chip, so selecting it would only make the next `chip` or `dump codeload` line fail. Leaving `board_` alone also means a script can add such a device between two lines about a real board without disturbing them.

A number outside the attached range has to be refused before it indexes the vector. With two boards attached, `board use 3` throws `invalid_argument` with the text "no board 3, 2 attached so far", and `board use 0` is refused by the same condition. That is the exception type `boardAction` already throws for an unknown action, so both are reported in the same way. Removing a board does not take it out of `boards_`, so its number stays valid and a script can select it again to replug it.

The word count needs care. `board identity` and `board attach-foreign` need four words, while `attach` decides whether it has a chip id by testing `line.size() == 3`. If I only raised the upper limit to four, `board attach 1234 5678` would pass the check, fail that test and silently attach the default chip. So the wide check comes first, and then the action narrows it: exactly four words for the two long forms, exactly three for `use`, and two to three for the rest. The mistyped `attach` line is still rejected, and a bare `board` still fails on its word count before `line.word(1)` is read. The usage text passed to these checks grows to include the new forms.

For `dump boards` I want one line per board with what a test of board selection needs: the number, whether it is current, the chip id and code load size, and how often it was opened and closed. The first line gives the number of boards and the scans made so far. A board without a chip makes `withChip` throw `out_of_range`, and I catch that for each board so that an empty one reads "no chip" instead of ending the script. The action sits after the wait at the top of `dumpAction`, so the counts are taken once the started workers have finished.

The chip id is formatted inside the `withChip` callback, which runs under the emulator's lock. The open and close counts are fetched afterwards, outside that callback, because those calls probably take the same non-recursive mutex and would deadlock inside it. Building a string in the callback is harmless, since `formatText` does not touch the emulator.

The station run needs a change too. Its stop check reads `board_` at the moment it is called, in the code load count, in `detachChip` and in `attachChip`. While `board_` changed only on an attach, that was nearly the same as a fixed board. Once `board use` can move it, a stop check that runs after the action has ended could act on a board that had no part in the run. I take the index once, next to `chipId`, and the lambda captures it. With board 1 current at device 0, the clear, the count, the detach and the fresh chip then all go to device 0.

I do not try to work out which board the host downloads to. The runner plays the operator at one board, and the script says which one. `openFirst` returns the first present device with the right ids, so a station script with two boards will probably want `board use 1` before `station`. If the host and the operator are at different boards, the reported code load is that of the operator's board, exactly as it is today with the last one attached.

Two identities can collide, because `board identity` passes its words straight to the emulator. I leave that alone: two boards with the same serial number are a case a test may want, and two equal USB paths are a mistake the script's author can see. The ids of `attach-foreign` are cut to 16 bits with the same cast that `attach` uses for its chip id.

Tests should pin down a few things. After two attaches and `board use 1`, removing the chip must show "no chip" on board 1's line of the dump and leave board 2's line alone, and the "(current)" mark must follow the choice. A foreign device attached first must not shift the board numbers. `board use 0`, a number past the end and `board attach 1234 5678` must each fail with their line number. A one-board station script should give the same report text as before, since the captured index equals the one read from `board_` today.

@@ -1,5 +1,5 @@
 /*
- * Runs a line-based test script against an emulated board and a window harness, and gathers what
+ * Runs a line-based test script against emulated boards and a window harness, and gathers what
  * happened into four channels: report, pane, log and wire. runScript strips comments, parses each
  * line into a ScriptLine and hands it to one ScriptSession, turning invalid_argument and
  * out_of_range into a ScriptError carrying the line number. The session creates its window on
@@ -127,6 +127,9 @@
     WindowHarness& window();
     void retireWindow();
     int board() const;
+    void addedBoard(int device);
+    void useBoard(int number);
+    std::string boardRows();
     std::string resolve(const std::string& path) const;
     uint16_t chipIdOrDefault();
 
@@ -158,7 +161,11 @@
     // The pane text of each retired window, in order; it becomes the output's pane channel.
     std::string earlierPanes_;
     std::string report_;
-    // Index of the last board added, -1 until one is; board() throws on -1.
+    // Device index of each download board in attach order: board N of a script is boards_[N - 1].
+    // Foreign devices take device indexes too, so N - 1 and the index can differ.
+    std::vector<int> boards_;
+    // Device index of the current board, which the actions act on: the last one attached unless
+    // "board use" chose another, -1 until one is attached; board() throws on -1.
     int board_ = -1;
     emulator::BoardEmulator& emulator_ = session_.emulator;
 };
@@ -203,7 +210,46 @@
     return relative && !options_.scriptFolder.empty() ? options_.scriptFolder + "/" + path : path;
 }
 
-// Reads the id of the chip on the attached board; out_of_range from withChip falls back to the
+// Gives a board that was just added the next board number and makes it the current one.
+void ScriptSession::addedBoard(int device) {
+    boards_.push_back(device);
+    board_ = device;
+}
+
+// Board numbers count from 1 in attach order. A removed board keeps its number, so a script can
+// choose it again to replug it.
+void ScriptSession::useBoard(int number) {
+    const int attached = static_cast<int>(boards_.size());
+    if (number < 1 || number > attached)
+        throw std::invalid_argument(formatText("no board %d, %d attached so far", {number, attached}));
+    board_ = boards_[static_cast<size_t>(number - 1)];
+}
+
+// A title line with the number of boards and the scans so far, then one line per board: its
+// number, a mark on the current one, its chip and how often it was opened and closed.
+std::string ScriptSession::boardRows() {
+    std::string out = formatText("boards %d, scans %d\n", {static_cast<int>(boards_.size()), emulator_.scans()});
+    int number = 0;
+    for (int device : boards_) {
+        ++number;
+        std::string chipText = "no chip";
+        try {
+            chipText = emulator_.withChip(device, [](emulator::ChipModel& chip) {
+                return formatText("chip %04x, code load %u bytes", {chip.id(), chip.codeLoad().size()});
+            });
+        } catch (const std::out_of_range&) {
+            // An empty board keeps the "no chip" text.
+        }
+        // Asked outside withChip, which holds the emulator's lock while its callback runs.
+        const int opened = emulator_.timesOpened(device);
+        const int closed = emulator_.timesClosed(device);
+        out += formatText("board %d%s: %s, opened %d, closed %d\n",
+                          {number, device == board_ ? " (current)" : "", chipText, opened, closed});
+    }
+    return out;
+}
+
+// Reads the id of the chip on the current board; out_of_range from withChip falls back to the
 // default id.
 uint16_t ScriptSession::chipIdOrDefault() {
     if (board_ < 0) return kDefaultChipId;
@@ -214,13 +260,29 @@
     }
 }
 
-// attach takes an optional hex chip id; remove and replug act on the last board added and throw
-// when there is none.
+// attach takes an optional hex chip id and, like attach-empty, makes the new board current; use
+// makes an earlier one current again. identity, remove and replug act on the current board and
+// throw when there is none. attach-foreign adds a HID device that is no download board: it gets no
+// board number and leaves the current board as it is.
 void ScriptSession::boardAction(const ScriptLine& line) {
-    line.expectWords(2, 3, "board attach [CHIP_ID] | board attach-empty | board remove | board replug");
+    constexpr const char* usage =
+        "board attach [CHIP_ID] | board attach-empty | board remove | board replug | board use N | "
+        "board identity SERIAL USB_PATH | board attach-foreign VENDOR PRODUCT";
+    line.expectWords(2, 4, usage);
     const std::string& what = line.word(1);
-    if (what == "attach") board_ = emulator_.addBoard(line.size() == 3 ? static_cast<uint16_t>(line.hex(2)) : kDefaultChipId);
-    else if (what == "attach-empty") board_ = emulator_.addBoardWithoutChip();
+    // Narrowed per action, so that an attach with a word too many is refused and does not fall
+    // back to the default chip.
+    if (what == "identity" || what == "attach-foreign") line.expectWords(4, 4, usage);
+    else if (what == "use") line.expectWords(3, 3, usage);
+    else line.expectWords(2, 3, usage);
+
+    if (what == "attach")
+        addedBoard(emulator_.addBoard(line.size() == 3 ? static_cast<uint16_t>(line.hex(2)) : kDefaultChipId));
+    else if (what == "attach-empty") addedBoard(emulator_.addBoardWithoutChip());
+    else if (what == "attach-foreign")
+        emulator_.addForeignDevice(static_cast<uint16_t>(line.hex(2)), static_cast<uint16_t>(line.hex(3)));
+    else if (what == "use") useBoard(line.decimal(2));
+    else if (what == "identity") emulator_.setIdentity(board(), line.word(2), line.word(3));
     else if (what == "remove") emulator_.unplug(board());
     else if (what == "replug") emulator_.replug(board());
     else throw std::invalid_argument("unknown board action '" + what + "'");
@@ -272,6 +334,11 @@
     if (what == "window") {
         line.expectWords(2, 2, "dump window");
         report_ += windowState(window());
+        return;
+    }
+    if (what == "boards") {
+        line.expectWords(2, 2, "dump boards");
+        report_ += boardRows();
         return;
     }
     if (what == "codeload") {
@@ -312,10 +379,13 @@
     // Read once before the run: after each detach the stop seam attaches a fresh chip with this
     // id.
     const uint16_t chipId = chipIdOrDefault();
+    // The operator stays at the board that is current now: the stop seam can outlive this action,
+    // and a later "board use" or "board attach" must not send it to another board.
+    const int stationBoard = board_;
     // Each chip's code load is counted from the station's start.
-    if (board_ >= 0) {
+    if (stationBoard >= 0) {
         try {
-            emulator_.withChip(board_, [](emulator::ChipModel& chip) { chip.clearCodeLoad(); });
+            emulator_.withChip(stationBoard, [](emulator::ChipModel& chip) { chip.clearCodeLoad(); });
         } catch (const std::out_of_range&) {
             // No chip on the board yet: nothing to clear.
         }
@@ -346,7 +416,7 @@
     // Called as the station's stop check; true ends the run. With chips 2: the first finish writes
     // a code load line and detaches the chip, the next pass attaches a fresh chip, and the second
     // finish writes its line and returns true without detaching.
-    harnessOptions.stationStop = [this, progress, chips, chipId] {
+    harnessOptions.stationStop = [this, progress, chips, chipId, stationBoard] {
         Progress& p = *progress;
         // Counts every call, so a run that never finishes enough downloads ends after
         // kStationPassLimit checks with a note in the report.
@@ -361,13 +431,14 @@
             p.finished = now;
             // Read before detachChip below, while the chip that was just loaded is still on the
             // board.
-            size_t loaded = emulator_.withChip(board_, [](emulator::ChipModel& chip) { return chip.codeLoad().size(); });
+            size_t loaded = emulator_.withChip(
+                stationBoard, [](emulator::ChipModel& chip) { return chip.codeLoad().size(); });
             report_ += formatText("station chip %d: code load %u bytes\n", {p.finished, loaded});
             if (p.finished >= chips) return true;
-            emulator_.detachChip(board_);
+            emulator_.detachChip(stationBoard);
             p.putChipBack = true;
         } else if (p.putChipBack) {
-            emulator_.attachChip(board_, chipId);
+            emulator_.attachChip(stationBoard, chipId);
             p.putChipBack = false;
         }
         return false;
